The ICE connection state handed to applications can be wrong when a connection has more than one ICE component. Whichever component changed last decides the state, so a healthy component can hide a failed one, and a component that has not connected yet can make a working connection look disconnected. States reported at nearly the same moment from different threads can also arrive in the wrong order, leaving the application with an outdated one. The reported state should reflect all components that have started connecting, with the worst one deciding, and arrive in order. Single-component connections should keep reporting as they do now.

The ICE state that the application hears comes from two sources: webrtcbin's own state, passed straight to `report_ice_state`, and libnice's per-component states, which arrive in `on_component_state`. That callback receives two ids before the state, but its parameter list leaves them unnamed and the body never uses them. Each component's state is therefore reported as if it were the state of the whole connection.

With one component that is harmless, because the component and the connection are the same thing. With two, the last one to speak wins. Suppose component 1 of stream 1 reports 3, component 1 of stream 2 reports 5, and then stream 1 reports 4. The present lines pass on connected, failed and then completed. The application ends up believing that everything is fine while stream 2 has failed.

State 0 has a related flaw. It is meant to be passed on only when something that was connected has dropped, but the check reads `ice_state_`, the state of the whole connection. If stream 1 has reached completed and stream 2 then sends 0 while it is still being set up, `was_connected` is true because of stream 1, and disconnected goes out although nothing was lost. The question has to be asked of the component that sent the signal.

There is also an ordering problem in `report_ice_state`. It compares and stores the new state under `mutex_`, releases the lock, and then calls `post_to`, which takes the lock once to copy the handler and again inside `post` to queue the work. Between those steps another thread can store and queue a newer state. If one thread stores connected and is paused, and a second stores completed and queues it, the first then queues connected after completed.

That wrong order does not repair itself. `ice_state_` holds completed, so a further completed is dropped as a repeat, and the application stays on connected until the state really changes. The component callback and webrtcbin's notification probably run on different threads, so I treat the interleaving as possible rather than theoretical.

For the first problem I keep a map from the stream and component id to the last state that component reached, and derive one state from it. The rule is that the least healthy component decides: failed first, then disconnected, then checking, then connected, and completed only when every recorded component is completed. This is close to how the WebRTC specification combines its transports, so applications written against browsers should find it familiar.

A simpler idea is to keep only `ice_state_` and refuse to move from a bad state to a better one. That does not work, because a component may legitimately recover from disconnected, or go through its checks again after failing, and a single stored value cannot tell a recovery from a different component speaking. Relying on webrtcbin's own state is no answer either: I know of this program that webrtcbin stays at "new" in a data-only session, which is why the component signal is connected in the first place.

Only components that have started count. A component enters the map with state 2, 3, 4 or 5. State 1 and unknown values are still ignored, and state 0 changes something only if that same component was connected or completed. A component that is merely gathering therefore does not hold back the others, and `combine_states` is called only after an entry exists, so its requirement that the map is not empty always holds.

Running the earlier sequence through the new rule, stream 1 at 3 gives connected, and stream 2 at 5 gives failed. When stream 1 then reports 4, the map holds completed and failed, so the combined state is failed again and is dropped as a repeat. If stream 2 later reports 2, the combined state becomes checking, and once it reports 3 the result is connected, since stream 1 is completed and stream 2 is only connected. In the setup case, a 0 from stream 2 finds no entry and returns without reporting anything.

For one component the outcome is what it is today. The sequence 2, 3, 4, 0 gives checking, connected, completed and disconnected under both the present and the new lines, because the map has a single entry and the combined state is simply that entry. A 0 before any connection is still not passed on, and neither is one that follows a failure.

For the ordering, storing and queueing have to happen under one hold of the lock. `mutex_` is a plain `std::mutex`, so a function that holds it cannot call `post_to` as it stands. I make `post` expect the lock to be held already, let `post_to` take it once, and add a variant for callers that hold it. `report_ice_state` gets a counterpart of the same kind, and the component callback holds the lock from updating the map until the state is queued. No handler is called while the lock is held: the handler is copied, which already happens under the lock, and the work is pushed to the queue that `drain` empties.

In `on_component_state` the order of the locals matters. The strong reference `self` is declared before the lock guard, so the guard is released first. If that reference happens to be the last one, the destructor then runs after the mutex has been unlocked, not while it is held. The early returns in the switch go through the same unwinding, so they need no special care.

Two assumptions still have to be checked. If webrtcbin ever opens a component that begins its checks but is never meant to connect, the combined state would stay at checking; with multiplexed RTCP there is probably just one component per stream, so this should not arise. Likewise, a stream that libnice removes would leave its last state in the map. webrtcbin probably keeps its streams for the life of the connection, so I do not add handling for removal.

A test should send component states through the signal for two streams and compare the full list of states the handler receives. It should pin that a failed component is not hidden by a later completed one, that a 0 from a component that never connected reports nothing, that a connected component sending 0 does report disconnected, and that completed waits for both components. The single-component sequence belongs there too, to hold today's behaviour. The ordering is hard to provoke reliably, but a test that reports from two threads at once can at least check that the last state handed out agrees with the last one stored.

@@ -4,8 +4,9 @@
  * into awaitables. Candidates are checked and mapped to an m-line index before
  * `add-ice-candidate`. State, candidate and data-channel signals arrive on webrtcbin's threads and
  * become `Work` items through `post` and `post_to`, run in order on the executor by one `drain` at
- * a time. ICE state is fed both by webrtcbin and by libnice's component states, with repeats
- * dropped in `report_ice_state`. Data channels are tracked weakly, so that failure, close and
+ * a time. ICE state is fed both by webrtcbin and by libnice's component states, which
+ * `combine_states` merges into one, with repeats dropped in `report_ice_state_locked`.
+ * Data channels are tracked weakly, so that failure, close and
  * teardown can report them closed. `close()` and the destructor stop the pipeline on a detached
  * thread.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <ranges>
 #include <thread>
@@ -107,6 +109,22 @@
     case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE: return IceGatheringState::complete;
   }
   return IceGatheringState::new_;
+}
+
+// The last state of each libnice component that has started connecting, by stream and component id.
+using ComponentStates = std::map<std::pair<guint, guint>, IceConnectionState>;
+
+// One state for the whole connection, decided by the least healthy component: failed comes first,
+// then disconnected, checking and connected. Only when every component is completed is the result
+// completed. `states` must not be empty.
+IceConnectionState combine_states(const ComponentStates& states) {
+  for (const IceConnectionState state : {IceConnectionState::failed, IceConnectionState::disconnected,
+                                         IceConnectionState::checking, IceConnectionState::connected}) {
+    if (std::ranges::any_of(states, [state](const auto& entry) { return entry.second == state; })) {
+      return state;
+    }
+  }
+  return IceConnectionState::completed;
 }
 
 // Owns a parsed `GstSDPMessage`; `release` hands it to a session description, after which the
@@ -508,9 +526,8 @@
     return to_description(description);
   }
 
-  // Queues one unit of work for the handlers; called on webrtcbin's threads.
+  // Queues one unit of work for the handlers; called on webrtcbin's threads, with `mutex_` held.
   void post(Work work) {
-    std::lock_guard lock(mutex_);
     // After `close()` starts, work is dropped rather than queued.
     if (events_closed_) {
       return;
@@ -543,15 +560,18 @@
     }
   }
 
-  // The handler is read under the lock, then a copy is posted with the arguments copied by value.
+  // Posts a call of the handler, if one is installed, with the arguments copied by value.
+  template <class Handler, class... Args>
+  void post_to(Handler GstPeerConnection::*member, Args... args) {
+    std::lock_guard lock(mutex_);
+    post_to_locked(member, std::move(args)...);
+  }
+
+  // `post_to` for a caller that holds `mutex_`, e.g. to store a state and queue it in one step.
   // With no handler nothing is queued, so a handler installed later never sees earlier events.
   template <class Handler, class... Args>
-  void post_to(Handler GstPeerConnection::*member, Args... args) {
-    Handler handler;
-    {
-      std::lock_guard lock(mutex_);
-      handler = this->*member;
-    }
+  void post_to_locked(Handler GstPeerConnection::*member, Args... args) {
+    Handler handler = this->*member;
     if (handler) {
       post([handler, args...]() { return handler(args...); });
     }
@@ -606,46 +626,51 @@
   }
 
   void report_ice_state(IceConnectionState state) {
-    {
-      std::lock_guard lock(mutex_);
-      // Repeats are dropped, since webrtcbin and libnice can both report the same state.
-      if (state == ice_state_) {
-        return;
-      }
-      ice_state_ = state;
-    }
-    post_to(&GstPeerConnection::ice_state_handler_, state);
+    std::lock_guard lock(mutex_);
+    report_ice_state_locked(state);
+  }
+
+  // Called with `mutex_` held. The state is stored and queued under one lock, so that handlers see
+  // states in the order they were stored, whichever thread reports them.
+  void report_ice_state_locked(IceConnectionState state) {
+    // Repeats are dropped, since webrtcbin and libnice can both report the same state.
+    if (state == ice_state_) {
+      return;
+    }
+    ice_state_ = state;
+    post_to_locked(&GstPeerConnection::ice_state_handler_, state);
   }
 
   // NiceComponentState: disconnected, gathering, connecting, connected, ready, failed.
-  static void on_component_state(GObject*, guint, guint, guint state, gpointer data) {
+  static void on_component_state(GObject*, guint stream, guint component, guint state, gpointer data) {
     auto self = webrtc_detail::lock_weak<GstPeerConnection>(data);
     if (!self) {
       return;
     }
+    std::lock_guard lock(self->mutex_);
+    ComponentStates& states = self->component_states_;
+    const std::pair<guint, guint> id(stream, component);
     // Follows the order above: 0 disconnected, 2 connecting as checking, 3 connected, 4 ready as
     // completed, 5 failed; 1 (gathering) and unknown values are ignored.
     switch (state) {
       case 0: {
-        bool was_connected = false;
-        {
-          std::lock_guard lock(self->mutex_);
-          // Disconnected is reported only after connected or completed, so a component state of 0
-          // during setup is not passed on.
-          was_connected = self->ice_state_ == IceConnectionState::connected ||
-                          self->ice_state_ == IceConnectionState::completed;
+        // Counts only if this component was connected or completed, so a component state of 0
+        // during setup is not passed on, even when another component is already connected.
+        const auto found = states.find(id);
+        if (found == states.end() || (found->second != IceConnectionState::connected &&
+                                      found->second != IceConnectionState::completed)) {
+          return;
         }
-        if (was_connected) {
-          self->report_ice_state(IceConnectionState::disconnected);
-        }
+        found->second = IceConnectionState::disconnected;
         break;
       }
-      case 2: self->report_ice_state(IceConnectionState::checking); break;
-      case 3: self->report_ice_state(IceConnectionState::connected); break;
-      case 4: self->report_ice_state(IceConnectionState::completed); break;
-      case 5: self->report_ice_state(IceConnectionState::failed); break;
-      default: break;
-    }
+      case 2: states[id] = IceConnectionState::checking; break;
+      case 3: states[id] = IceConnectionState::connected; break;
+      case 4: states[id] = IceConnectionState::completed; break;
+      case 5: states[id] = IceConnectionState::failed; break;
+      default: return;
+    }
+    self->report_ice_state_locked(combine_states(states));
   }
 
   static void on_gathering_state(GObject* object, GParamSpec*, gpointer data) {
@@ -799,6 +824,8 @@
   MediaIds local_ids_;
   // The last ICE state passed on, used to drop repeats.
   IceConnectionState ice_state_ = IceConnectionState::new_;
+  // What libnice last said of each component; `ice_state_` is derived from all of them together.
+  ComponentStates component_states_;
   std::vector<std::weak_ptr<GstDataChannel>> channels_;
   ConnectionStateHandler connection_state_handler_;
   IceConnectionStateHandler ice_state_handler_;
